When a block of unsolicited display input carries more ACK/NAK replies than the log spells out, the rest are only counted. If the last one differs in kind from the last one spelled out, the line misleads about the resulting error code. It should then say what the last reply was and did.

describeBlock spells out the first four ACK and NAK replies through describeReply and only counts the others in moreReplies. The order of the replies matters, because the last one in a block decides the code; the tests for HandleDisplayData state that a later ACK wins over an earlier NAK. That deciding reply is exactly the one the log can leave out. "1 more ACK/NAK" does not say which of the two it was, so a field engineer has to work it out from the raw bytes.

Take a block 15 15 15 15 06 after command P. Today the line gives four NAK entries with error 5 and then "1 more ACK/NAK", which reads as a refusal although the code ends at 0. With the change the last part becomes "1 more ACK/NAK, the last ACK". In the opposite case, 06 06 06 06 15, the four ACK entries look like success. The line will then end with "1 more ACK/NAK, the last NAK", followed by the command and its error in describeReply's usual wording.

I could raise kShownReplies, but any fixed number has the same problem one reply later, and long runs would fill the line. Naming the last reply every time would repeat what the fourth entry already says when both are of the same kind. So I remember the last reply spelled out and the last reply of all, and name the latter only when they differ. Reusing describeReply keeps the wording and the charged command letter consistent with the other entries.

Blocks with up to four replies keep their present text, since both remembered values are then equal. So do longer blocks whose last reply matches the fourth. Replies behind a zero byte do not count as the last one, because the loop breaks there before it records anything. A test should pin down both mixed orders above, a run of five equal replies whose text stays as it is, and a block where a differing reply comes only after the zero.

@@ -64,10 +64,12 @@
 }
 
 std::string describeBlock(const std::string& lastLetter, const std::vector<uint8_t>& block) {
-    // Replies beyond this many are counted, not spelled out.
+    // Replies beyond this many are counted; of those at most the last is spelled out.
     constexpr std::size_t kShownReplies = 4;
     std::vector<std::string> replies;
     std::size_t moreReplies = 0, dropped = 0, afterZero = 0;
+    // The last of the first kShownReplies replies, and the last reply of all.
+    uint8_t lastShown = 0x00, lastReply = 0x00;
     bool zero = false;
     std::string kept;
     for (std::size_t i = 0; i < block.size(); ++i) {
@@ -79,10 +81,13 @@
             break;
         }
         if (b == kAck || b == kNak) {
-            if (replies.size() < kShownReplies)
+            lastReply = b;
+            if (replies.size() < kShownReplies) {
                 replies.push_back(describeReply(lastLetter, b));
-            else
+                lastShown = b;
+            } else {
                 ++moreReplies;
+            }
         } else if (isFilteredByte(b)) {
             ++dropped;
         } else {
@@ -99,7 +104,13 @@
         separator = ", ";
     };
     for (const std::string& reply : replies) add(reply);
-    if (moreReplies) add(std::to_string(moreReplies) + " more ACK/NAK");
+    if (moreReplies) {
+        std::string more = std::to_string(moreReplies) + " more ACK/NAK";
+        // The last reply decides the code, so it is named when the spelled-out ones end on the
+        // other kind: 15 15 15 15 06 ends at 0, not at the error of the NAK.
+        if (lastReply != lastShown) more += ", the last " + describeReply(lastLetter, lastReply);
+        add(more);
+    }
     if (!kept.empty()) add("text " + textForLog(FromDisplayText(kept)) + " appended");
     if (dropped) add(std::to_string(dropped) + " control " + (dropped == 1 ? "byte" : "bytes") + " dropped");
     if (zero) add("a zero byte ends it" + (afterZero ? ", " + std::to_string(afterZero) + " after it ignored" : std::string()));
